The nurses' notes page of the workspace comes up blank: there is nowhere to write a note, the shift list is never filled, and the hospital's choice of note format has no effect. Give the page a new note's date, time, shift, text and, in the focus format only, a focus line. Offer Morning, Afternoon and Night with none chosen beforehand. Choosing the tab should bring the date and time to the workstation's present moment, unless a note is already begun. Saving and past notes come later, so Save should be visible but unavailable.

makeNotesPage returns a bare QWidget, so the notes tab has nothing on it. The three members that should bring it to life do nothing either: LoadShifts and LoadNurseNotes have empty bodies, and SetNotesFormat discards its FDAR argument with Q_UNUSED. The workspace already passes the NursesNotes_FDARFormat setting to SetNotesFormat, and it runs LoadShifts and then LoadNurseNotes for the notes tab. The calls are therefore in place, and what is missing is a page for them to act on.

I build the entry part of the page in makeNotesPage and let each of the three members do its own share. The page gets two DatePicker controls, a shift QComboBox, a focus line, a QPlainTextEdit for the note and a Save button. I could fill the shifts and set the moment while building the page, but a page built once would then keep the moment of its construction. The date and time belong in LoadNurseNotes, because a note is usually written some time after the workspace opens.

The members need to reach controls that makeNotesPage creates, and this work stays inside this one source file, so I cannot add pointers for them to the class. ui::make already gives every control an object name, and findChild on the form finds a descendant by type and name. That costs a search of the form's children on each call, which is negligible for something that happens when a tab is chosen. The names must match between the builder and the members, and the comment above makeNotesPage says so.

The focus line is a small widget of its own, named fraFocus, that holds both the caption and the txtFocus box. SetNotesFormat then has one widget to show or hide, and the caption cannot be left behind without its box. It starts hidden, so the page opens in the plain format. With SetNotesFormat(true) the focus line appears between the row of date, time and shift and the note; with SetNotesFormat(false) it goes away and the layout gives its room back. Today both calls leave the page exactly as it was. Hiding the line does not clear txtFocus, so a change of setting does not destroy text the nurse has typed.

LoadShifts adds Morning, Afternoon and Night, and then sets the current index to -1. Without that last step QComboBox would select the first item by itself, and a night nurse who overlooked the list would have a note marked Morning. The member runs again whenever the tab is chosen, so it returns at once when the list already has items. If the nurse picks Night, looks at another tab and comes back, the list still holds three items and Night is still chosen. The names carry no hours, because the hours of a shift are the hospital's to decide and nothing here tells me what they are.

LoadNurseNotes takes the workstation's current moment and gives it to both pickers, unless the note or the focus has text in it. Suppose the tab is chosen on March 4 at 2:15 PM with both boxes empty: the present code shows nothing, while the new page shows 03/04 with the year, and 02:15 PM. If the nurse types a sentence, leaves and returns at 2:40 PM, the time stays at 02:15 PM, because the note is begun. If she left without typing, the time moves to 02:40 PM. A date she changed by hand before typing anything is also replaced in that case, which I accept because there is no note yet for it to belong to.

Each picker holds a full QDateTime although it displays only half of it. Once the nurse alters the date in one and the time in the other, neither value alone is the moment of the note. Whoever adds the save has to take the date from dtpNotes(0) and the time from dtpNotes(1), so I leave a comment to that effect. The save will probably also want the database server's clock rather than the workstation's.

Save is present but disabled, because there is no save behind it and a button that silently did nothing would be worse. I also leave past notes out of the page: an empty list would tell a nurse that the patient has no notes, which may be untrue. The members tolerate being called before the page exists, since findChild then answers a null pointer. A format given that early is not remembered, so it still has to be checked that the workspace builds the page before it applies the setting.

A test should pin down that the focus line is hidden at first and follows SetNotesFormat in both directions, using isHidden so that the page need not be on screen. It should check that two calls to LoadShifts leave three items and keep a choice made between them, and that the first call leaves the index at -1. For LoadNurseNotes it should set an old date, then check that the date is renewed with empty boxes and kept with text in either box. Finally, Save should be disabled.

@@ -8,8 +8,11 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Layout.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 // The controls are kept in members at fixed array places, so code that uses dtpVitalSigns[0] or
 // mshflexProcessed[3] must run after this page is built; a second call would point the members at
@@ -31,9 +34,36 @@
     return page;
 }
 
+// The entry of a new note. LoadShifts, LoadNurseNotes and SetNotesFormat find these controls by
+// their object names, so a name changed here must be changed there too.
 QWidget *frmFinal::makeNotesPage()
 {
-    return new QWidget(this);
+    auto *page = new QWidget(this);
+    // Each picker holds a whole date and time: the note's date is the first one's, its time the
+    // second one's.
+    auto *noteDate = ui::make<ui::DatePicker>(page, "dtpNotes(0)");
+    noteDate->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    auto *noteTime = ui::make<ui::DatePicker>(page, "dtpNotes(1)");
+    noteTime->setCustomFormat(QStringLiteral("hh:mm tt"));
+    auto *shift = ui::make<QComboBox>(page, "cboShift(0)");
+    // The caption and its box in one widget, shown in the focus format only.
+    auto *focusLine = ui::make<QWidget>(page, "fraFocus");
+    auto *focus = ui::make<QLineEdit>(focusLine, "txtFocus");
+    focusLine->hide();
+    auto *entry = ui::make<QPlainTextEdit>(page, "txtNotesEntry");
+    // Disabled until notes can be saved.
+    auto *save = ui::make<QPushButton>(page, "cmdSaveNotes(0)", "Save");
+    save->setEnabled(false);
+    using namespace ui::layout;
+    Row { noMargin, "Focus :", focus }.attachTo(focusLine);
+    Column {
+        Row { "Date :", noteDate, "Time :", noteTime, "Shift :", shift, st },
+        focusLine,
+        "Notes :",
+        grow(entry),
+        Row { st, save },
+    }.attachTo(page);
+    return page;
 }
 
 // Builds the tabs inside a page of their own; the four boxes belong to the first tab's widget, and
@@ -74,9 +104,32 @@
 
 void frmFinal::Get_VitalSigns() {}
 
-void frmFinal::LoadShifts() {}
+// Fills the shift list once; later calls keep the shift the nurse chose.
+void frmFinal::LoadShifts()
+{
+    auto *shift = findChild<QComboBox *>(QStringLiteral("cboShift(0)"));
+    if (!shift || shift->count() > 0)
+        return;
+    shift->addItems({QStringLiteral("Morning"), QStringLiteral("Afternoon"), QStringLiteral("Night")});
+    // The box selects its first item by itself; the nurse is to choose.
+    shift->setCurrentIndex(-1);
+}
 
-void frmFinal::LoadNurseNotes() {}
+// Brings the new note's date and time to the present, unless a note is begun.
+void frmFinal::LoadNurseNotes()
+{
+    auto *noteDate = findChild<ui::DatePicker *>(QStringLiteral("dtpNotes(0)"));
+    auto *noteTime = findChild<ui::DatePicker *>(QStringLiteral("dtpNotes(1)"));
+    auto *focus = findChild<QLineEdit *>(QStringLiteral("txtFocus"));
+    auto *entry = findChild<QPlainTextEdit *>(QStringLiteral("txtNotesEntry"));
+    if (!noteDate || !noteTime || !focus || !entry)
+        return;
+    if (!focus->text().isEmpty() || !entry->toPlainText().isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    noteDate->setValue(now);
+    noteTime->setValue(now);
+}
 
 void frmFinal::LoadPatientProfile() {}
 
@@ -84,5 +137,6 @@
 
 void frmFinal::SetNotesFormat(bool FDAR)
 {
-    Q_UNUSED(FDAR);
+    if (auto *focusLine = findChild<QWidget *>(QStringLiteral("fraFocus")))
+        focusLine->setVisible(FDAR);
 }
